When setValue adds a key that a profile file does not have yet, the new line always comes out as "key=value", whatever the file around it looks like. In a file that people keep as "key = value", indented or with the equals signs lined up in a column, added lines stand out and must be tidied by hand. A new entry should take its blanks from the nearest entry with a value above it, and join a column of equals signs kept with spaces. With no such entry above, it should stay "key=value".

setValue builds the text of a new entry once, as the key, a "=" and the value with nothing between them. That one string goes in both when the section is missing and has to be created, and when the section exists but lacks the key. Nothing in its construction looks at the lines the file already has. The result is correct as data, but it ignores how the file is laid out.

Take a file that holds "[s]" and then "a = 1", and call setValue with section s, key b and value 2. Today the added line is "b=2", directly under "a = 1". I want it to be "b = 2". If the existing line is "  a = 1" with two leading spaces, I want "  b = 2". A file with "a=1" must still get "b=2", and so must a new file with no entries at all.

The rule I choose is that a new entry copies the nearest entry above the place where it goes in. I could restrict the search to the entry's own section, but then a new section, or one holding only its header, would need a second rule. Reading every line from the top of the file down to the insertion point gives one rule for both branches. The section's own last entry wins when there is one, and otherwise an earlier section supplies the blanks.

The cost of that rule is an empty section at the top of a file whose only entries come later. It finds nothing above it and still gets "key=value", as it does now. I accept this, because searching downwards as well would need a preference between two candidates for little gain.

The layout goes into a small helper called Layout. It is fed lines in file order through follow and keeps the blanks of the last suitable entry. It relies on parse to decide what an entry is, so sections, comments and blank lines are passed over by the same judgement the lookups use. The name and value that parse returns for an entry are views into the line, so their distance from the start of the line shows where the blanks lie. I note this on Parsed, because Layout would break if those views ever pointed into a copy.

An entry with an empty value is a poor model. A line such as "a =" says nothing about what stands between "=" and a value, and copying it would give "b =2". follow therefore skips entries whose value is empty and keeps whatever it learned before them.

Copying the gap before "=" is not enough when a file lines up its equals signs. With "height = 2" followed by "width  = 1", the last entry has two spaces before "=", and a new key x would become "x  = 3", well short of the column. Layout therefore also remembers where "=" stood and where the key ended. When two successive entries have "=" at the same index although their keys end at different places, the file is keeping a column. The new line is then padded to that index, which is 7 here, so x is followed by six spaces and then "= 3".

Alignment needs some care to avoid false matches. The lines "  a=1" and "bbb=2" both have "=" at index 3, but only because their indents differ, so I require equal indents. Once a column is recognised, a later entry whose key has the same length as the previous one must not cancel it, so the earlier finding is kept as long as "=" stays at the same index. A key that already reaches the column cannot be padded to it, so it gets a single space and its "=" moves to the right.

Tabs are the other trap. The index counts code units, and a tab covers a varying number of columns on screen, so equal indices prove nothing when a gap contains a tab. In that case I do not treat the entries as aligned and simply copy the gap, tab included. Full-width letters in keys can also make the index differ from the visible column. Such files may look slightly uneven, but the text stays valid.

Layout owns its strings instead of holding views into the lines. In the missing-section branch a header line goes in before the entry does, and growing the vector can move short strings and leave views dangling. The entry text is also built before insertLine is called for it, so nothing refers to the lines while they shift. In that branch the scan passes over the fresh header, since a section is not an entry.

What callers read is unaffected. The class promises that a value comes back with its surrounding blanks removed, so the extra blanks around "=" do not reach anyone who looks the key up. The new characters are spaces and tabs already present in the file, so they should not give bytes any new reason to fail. The refusals at the top of setValue come first, as before, so a name or value that is rejected today is still rejected. The one visible difference is the blanks in newly added lines. The scan parses the lines above the insertion point once more for each added key, which is probably negligible beside the lookups that parse lines in the same way.

Tests should compare bytes, because value alone would not show the difference. I would cover a spaced entry, an indented one, an aligned pair with a shorter and a longer new key, and a gap made of a tab. I would also cover a new section that takes its layout from the section above, an entry with an empty value just before the insertion point, and a file with "a=1" that still gets "b=2". Each case should also read the new key back through value.

@@ -4,8 +4,8 @@
  * detects the encoding, strips the byte-order mark and splits lines one code unit at a time.
  * findSection, sectionEnd and findKey run parse on every line they visit, so no section positions
  * are cached and inserted lines can never leave them stale. setValue edits lines in place or adds
- * them through insertLine, and bytes then writes unedited lines back byte for byte and encodes
- * only the changed ones.
+ * them through insertLine, with new entries spaced by Layout like the nearest entry above them, and
+ * bytes then writes unedited lines back byte for byte and encodes only the changed ones.
  */
 #include "platform/profile/document.h"
 
@@ -29,6 +29,7 @@
 struct Parsed {
     // Blank lines, comments and lines with no "=" are Other, and every lookup passes over them.
     enum Kind { Other, Section, Entry } kind = Other;
+    // In an Entry both are views into the parsed line, so Layout can measure where they start.
     std::u16string_view name;
     std::u16string_view value;
 };
@@ -54,6 +55,57 @@
         return value.substr(1, value.size() - 2);
     return value;
 }
+
+// The blanks around the parts of an entry line: "  key = value" has two before the key and one on
+// each side of "=". With no entry to follow there are none, and entry() gives "key=value".
+class Layout {
+public:
+    // Takes over the blanks of an entry line; fed lines in file order, it keeps the last entry's.
+    void follow(std::u16string_view line) {
+        const Parsed parsed = parse(line);
+        // An entry without a value does not show what belongs between "=" and a value.
+        if (parsed.kind != Parsed::Entry || parsed.value.empty())
+            return;
+        const std::size_t nameStart = std::size_t(parsed.name.data() - line.data());
+        const std::size_t nameEnd = nameStart + parsed.name.size();
+        const std::size_t valueStart = std::size_t(parsed.value.data() - line.data());
+        const std::size_t equals = line.find(u'=');
+        const std::u16string_view indent = line.substr(0, nameStart);
+        const std::u16string_view gap = line.substr(nameEnd, equals - nameEnd);
+        // Keys that end at different places before "=" in one place are lined up on purpose. A tab
+        // has no fixed width, so gaps with tabs prove no column.
+        aligned_ = equals == equals_ && indent == indent_ && (aligned_ || nameEnd != nameEnd_) &&
+                   gap.find(u'\t') == std::u16string_view::npos &&
+                   beforeEquals_.find(u'\t') == std::u16string::npos;
+        indent_ = indent;
+        beforeEquals_ = gap;
+        afterEquals_ = line.substr(equals + 1, valueStart - equals - 1);
+        nameEnd_ = nameEnd;
+        equals_ = equals;
+    }
+
+    std::u16string entry(std::u16string_view key, std::u16string_view value) const {
+        std::u16string line = indent_ + std::u16string(key);
+        // A key that reaches the column gets one space and moves its "=" to the right.
+        if (aligned_)
+            line.append(line.size() < equals_ ? equals_ - line.size() : 1, u' ');
+        else
+            line += beforeEquals_;
+        line += u'=';
+        line += afterEquals_;
+        line += value;
+        return line;
+    }
+
+private:
+    // Copies, not views: inserting a line may move the text of the others.
+    std::u16string indent_;
+    std::u16string beforeEquals_;
+    std::u16string afterEquals_;
+    std::size_t nameEnd_ = 0;
+    std::size_t equals_ = 0;
+    bool aligned_ = false;
+};
 
 // Each refusal guards against a different misreading by parse: a line break would split the line,
 // "]" would end the section name early, "=" would split the key earlier, and a leading "[" or ";"
@@ -164,13 +216,20 @@
     // Whatever were written into an undecodable file would be in another encoding than the rest.
     if (encoding_ == Encoding::Undecodable || !writable(section, key, value))
         return false;
-    const std::u16string entry = std::u16string(key) + u'=' + std::u16string(value);
+    // The text of a new entry that goes in at the given line, spaced like the nearest entry above it,
+    // which may belong to an earlier section.
+    const auto entryFor = [&](std::size_t position) {
+        Layout layout;
+        for (std::size_t i = 0; i < position; ++i)
+            layout.follow(lines_[i].text);
+        return layout.entry(key, value);
+    };
     const auto header = findSection(section);
     if (!header) {
         // The new section goes after the file's last line; insertLine gives that line an end if it
         // lacks one.
         insertLine(lines_.size(), u'[' + std::u16string(section) + u']');
-        insertLine(lines_.size(), entry);
+        insertLine(lines_.size(), entryFor(lines_.size()));
         return true;
     }
     if (const auto found = findKey(*header, key)) {
@@ -193,7 +252,7 @@
     // sectionEnd gives 3 and the blank line is stepped over, so the entry goes in at 2.
     while (at > *header + 1 && trim(lines_[at - 1].text).empty())
         --at;
-    insertLine(at, entry);
+    insertLine(at, entryFor(at));
     return true;
 }
 
